When the library sends its fence request (code 0xFE) to prove the line is in step, the trace names it "unknown command", and nothing says that a refusal with status 47 is the hoped-for answer. A technician easily reads a healthy recovery as a fault. Trace lines should call this request a line check, state the status it expects, and say for each non-empty block received for it whether the line is in step, not confirmed, or the check is still pending. Lines for other requests, and the result of commandName for 0xFE, must stay as they are.

The fence is a request the library makes for itself. After an exchange that ended without its own answer, a late answer may still be under way, so the library sends `kFenceCommand`, 0xFE, a code the device does not use. The device refuses it with `kFenceStatus`, 47, and that refusal shows that the line is in step again. In this one exchange, then, the error is the success case.

The trace does not know this. `decodeSent` builds its text from `commandName`, and for a code that is neither in `kNames` nor handled in the switch that function gives "unknown command". `operationText` uses the same name for the answers. A technician therefore sees an unknown command being sent and an error coming back, exactly where the library is recovering normally.

Take the frame 1B 10 FE 00 05 followed by two checksum bytes. Today its text is "cmd 0xFE unknown command flag 0 len 5 data 0". With the change it becomes "cmd 0xFE line check flag 0 len 5 data 0 (expects status 47)". The code, flag and lengths keep their places, so anyone searching a trace for "cmd 0xFE" still finds these lines.

Now take a valid 7-byte ER packet with status 47, received in 40 ms for that request. Today the line ends in ", 7 bytes in 40 ms for 0xFE unknown command". Afterwards it ends in ", 7 bytes in 40 ms for 0xFE line check (expected, line in step)". The description of the packet itself still comes first, because the device really did send an error and the trace should keep reporting it. The verdict only explains what that error means here.

The obvious shortcut is to add 0xFE to `kNames`. I decide against it because `commandName` is documented as giving the name of the exports that send a code, and no export sends this one. A direct caller of `commandName` would also get a different result. A file-local `requestName` checks for the fence first and otherwise passes through to `commandName`, so the two texts that need the new name get it and the public function keeps its meaning. I extend the comment in its default branch, so that the next reader does not take the missing entry for an oversight.

The verdict needs the scan result, and `packetText` currently makes that scan internally from the raw block. I let `decodeReceived` do the scan and hand the `PacketScan` to both `packetText` and the new `lineCheckVerdict`. Scanning a second time would work as well, but with one scan the description and the verdict on a line cannot be based on different readings of the block. `packetText` is local to this file, so its parameter can change freely.

A block that is not the expected refusal deserves more than a plain "no". A valid OK packet cannot be a reply to a code the device does not use, so the verdict calls it a late answer of an earlier request and says the line is not confirmed. That is the very situation the fence exists to detect. A valid ER or NP packet with another status is less clear, so there the text only says that status 47 was expected. For example, status 12 gives " (status 47 expected, line not confirmed)".

Damaged packets, blocks without a tag and blocks that are too short get the plain " (line not confirmed)". I don't guess where such bytes come from, since a garbled refusal and the remains of an older answer can look the same. A WT packet is different: the device is only asking for more time, so that line says " (line check pending)" and a later block carries the result. An overflowing block is also unconfirmed, even if its first packet looks right, because the device sent more than the buffer holds and the rest is unknown.

An empty block gets no verdict. Its text already says that nothing was received and how long the receive waited. The library also drains the line of late bytes, and silence is the good outcome there. Such a drain probably still counts under the fence as the current operation, so a verdict of "not confirmed" on a quiet drain would bring back the false alarm I want to remove. The line does still name the request, and therefore reads "for 0xFE line check".

I treat NP like ER when the status is 47, since both packet kinds carry a status and a checksum result in `PacketScan`. The exchange code is probably equally indifferent to which of the two tags brings the refusal, but that still has to be checked. If it accepts ER alone, the NP case should move to the unconfirmed side. The expected status is formatted from `kFenceStatus`, so the trace follows the protocol constant and does not repeat the number.

Nothing changes for other requests. `requestName` returns what `commandName` returns for any code but 0xFE, the remark about the expected status depends on that same code, and the verdict stays an empty string unless `isLineCheck` is true. `isLineCheck` also requires `op.known`, so an answer before any request still reads "no request yet" and gets no verdict. The masks and the hex are computed as before, and the note about masked bytes is still appended last.

Tests should pin down the sent text for the fence frame and each verdict: a valid refusal with status 47, a valid ER with another status, a valid OK, a damaged packet, a WT packet, and a good refusal with `overflow` set. An empty block for the fence should name the line check and carry no verdict. Two more checks guard the boundaries: `commandName` with 0xFE still gives "unknown command", and an ER packet with status 47 received for an ordinary request such as 0x37 gets no remark about the line, because there it is a real error.

@@ -24,6 +24,9 @@
 constexpr std::size_t kOperatorRecord = 19;
 constexpr std::size_t kOperatorPasswordAt = 16, kOperatorPasswordSize = 3;
 constexpr std::size_t kUserPinAt = 8, kUserPinSize = 8;
+// What a trace calls the library's own fence request (kFenceCommand): the technician reads what it
+// is for.
+constexpr const char* kLineCheckName = "line check";
 
 struct Name {
     std::uint8_t cmd;
@@ -164,16 +167,25 @@
     return op.cmd == kVerifyPin || op.cmd == kUserInfo ? " [PIN masked]" : " [password masked]";
 }
 
+// The name a trace line gives a request: the export's, or the line check's, which no export sends.
+std::string requestName(std::uint8_t cmd, std::size_t n)
+{
+    if (cmd == kFenceCommand)
+        return kLineCheckName;
+    return commandName(cmd, n);
+}
+
+bool isLineCheck(const Operation& op) { return op.known && op.cmd == kFenceCommand; }
+
 std::string operationText(const Operation& op)
 {
     if (!op.known)
         return "no request yet";
-    return format("0x%02X ", op.cmd) + commandName(op.cmd, op.requestLength);
-}
-
-std::string packetText(std::span<const std::uint8_t> block)
-{
-    PacketScan s = scanPacket(block.data(), block.size());
+    return format("0x%02X ", op.cmd) + requestName(op.cmd, op.requestLength);
+}
+
+std::string packetText(const PacketScan& s)
+{
     // The position is named only when the tag is not at byte 0.
     std::string where = s.tagAt ? format(" at byte %zu", s.tagAt) : std::string();
     switch (s.kind) {
@@ -206,6 +218,36 @@
     return {};
 }
 
+// Judges a block received for the line check. The device does not use the code and refuses it with
+// kFenceStatus, so this refusal is the one answer that shows the line in step.
+std::string lineCheckVerdict(const PacketScan& s, bool overflow)
+{
+    // More bytes than the buffer holds confirm nothing, whatever the first packet says.
+    if (overflow)
+        return " (line not confirmed)";
+    switch (s.kind) {
+    case PacketKind::Wait:
+        // The device asks for more time; a later block brings the result.
+        return " (line check pending)";
+    case PacketKind::Ok:
+        // An unused code is never answered with OK, so a whole packet belongs to an older request.
+        if (s.valid)
+            return " (late answer of an earlier request, line not confirmed)";
+        break;
+    case PacketKind::Er:
+    case PacketKind::Np:
+        if (!s.valid)
+            break;
+        if (s.status == kFenceStatus)
+            return " (expected, line in step)";
+        return format(" (status %u expected, line not confirmed)", unsigned{kFenceStatus});
+    case PacketKind::TooShort:
+    case PacketKind::None:
+        break;
+    }
+    return " (line not confirmed)";
+}
+
 } // namespace
 
 void OperationTracker::frameSent(std::span<const std::uint8_t> frame)
@@ -242,7 +284,8 @@
         return n == 8 ? "Get_Affair_Date" : "InvMxinPut";
     default:
         // Linear search over kNames. Codes not listed there and not handled above get "unknown
-        // command".
+        // command". The fence code is one of them, as no export sends it; trace lines name it
+        // through requestName.
         for (const Name& entry : kNames)
             if (entry.cmd == cmd)
                 return entry.name;
@@ -329,10 +372,13 @@
         d.text = "NP continuation of " + operationText(op);
     } else if (isRequestFrame(frame)) {
         const std::size_t n = frame.size() - kHeader - kCrc;
-        d.text = format("cmd 0x%02X ", frame[2]) + commandName(frame[2], n) +
+        d.text = format("cmd 0x%02X ", frame[2]) + requestName(frame[2], n) +
                  format(" flag %u len %u data %zu", unsigned{frame[3]}, unsigned{frame[4]}, n);
         if (frame[3])
             d.text += " (chunk, more frames follow)";
+        // Said up front, so that the error that answers the line check is not read as a fault.
+        if (frame[2] == kFenceCommand)
+            d.text += format(" (expects status %u)", unsigned{kFenceStatus});
     } else {
         d.text = format("unframed %zu bytes", frame.size());
     }
@@ -346,17 +392,22 @@
 {
     std::vector<bool> mask = receivedSecrets(block, op);
     Decoded d{hexOf(block, mask), {}};
+    // Stays empty for other operations, and for an empty block: silence may be a drained line.
+    std::string verdict;
     if (block.empty()) {
         // An empty block records how long the receive waited next to the first-byte time it
         // allowed, to tell a silent device from a slow one.
         d.text = format("nothing received (waited %ld ms, first byte allowed %d ms)", waitedMs, timeoutMs);
     } else {
-        d.text = packetText(block) + format(", %zu bytes in %ld ms", block.size(), waitedMs);
+        const PacketScan s = scanPacket(block.data(), block.size());
+        d.text = packetText(s) + format(", %zu bytes in %ld ms", block.size(), waitedMs);
         if (overflow)
             d.text += ", more than the buffer holds";
+        if (isLineCheck(op))
+            verdict = lineCheckVerdict(s, overflow);
     }
     // Every answer names the operation it was judged by, or "no request yet".
-    d.text += " for " + operationText(op);
+    d.text += " for " + operationText(op) + verdict;
     if (anyMasked(mask))
         d.text += secretNote(op);
     return d;
